The penalty record tests leave gaps around corrections and cancelling. The correction they make replaces the number and goes no further, so a new date that failed to reach the stored record would pass unnoticed, as would a correction that touched the record's document or another record. Records with some texts left blank are not corrected either, although the blank parts must keep their places. Please cover these cases, and also cover a user who fills in a new record or a correction and then cancels: a cancelled new record must open no archive window, and a cancelled correction must leave the stored record as it was.

The penalty record keeps its five entries in one text joined with "|", and a correction takes that text apart and puts it together again. The script that corrects a record today checks that field 1154 shows 县纪委, sets kNumber to 新文号 and saves. That exercises one text field of a record whose fourth part is filled in. It says nothing about the date, the other text fields or a record with blanks.

The date is the most important gap, because it lives in two places. It is the first part of the joined text, and it is also a value of its own, since RunEditPenaltyRecord takes a date besides the record text. A correction that updated the text and forgot the separate date would leave the two disagreeing. The present script never sets the date, so both would still hold the old value and the checks would pass.

The second gap is the blank part. If the user leaves the sanction and the authority empty, the stored text is "2023-06-30||违反规定||纪发〔2023〕1号". Splitting that by position gives an empty second and fourth part. A split that skipped empty parts would put 违反规定 into the sanction field. A record with its fourth part filled in, like the one corrected today, gives less chance to notice such a shift.

The third gap is what a correction must leave alone. The dialog's own description says that a correction changes only the texts and the date of the stored record. To hold it to that, I compare the kind, the name, the template id and the person's id with their values before the correction, and I compare the document bytes as well. The PDF test already compares StoredBytes with the file after a new record is stored, so the same helper serves here.

A correction also has to find the right row. With a single record in the table, an update that ignored the WID would look correct. I therefore store a second record, W2, with StoreScannedRecord, which the form view's test support already provides, and I require its row to be the same before and after. W2 is a plain scanned record of the same person, which is enough to expose an update that reaches too far.

Cancelling needs two cases, because the two dialogs do different things on OK. A new record leads to the archive window and a correction writes to the database. For the new record I fill in the reason, list one page, tick it and then send IDCANCEL. At that point the dialog holds a page that is ready to save, so the absence of an archive window comes from the cancel and not from a missing file.

For the correction I change the date and the number before cancelling, then compare the whole stored row with the one read beforehand. Changing the values first matters: if the dialog wrote its fields on the way out, an untouched dialog would write back the same values and the comparison would not notice.

I send the cancel as dialog.OnCommand(ui::IDCANCEL) and do not call EndDialog directly. The dialog base routes that command to OnCancel, which is the route a user's cancel takes, whereas EndDialog would only prove that the result passes through. The dialog class declares no OnCancel of its own, so I expect the base behaviour, which ends the dialog with IDCANCEL.

Two of the new tests need a stored record to correct, so the fixture gets StorePdfRecord. It makes the record through the dialog and stores it with OpenAndStore, so the text under correction is one that the program wrote and not one that I typed into the table. I choose a PDF record because it needs a single file and its stored bytes are easy to compare. The helper leaves the sanction and the authority blank on purpose, and its comment says so.

Correct is the second helper. It reads the stored row, queues the script and passes the row's text and date to RunEditPenaltyRecord, so that each correction starts from what the database holds. If the row is missing it reports a failure and returns IDCANCEL instead of indexing an empty vector. The ASSERT macros cannot be used in functions that return a value, so both helpers use EXPECT checks or ADD_FAILURE.

With these in place, the main example runs as follows. The record starts as "2023-06-30||违反规定||纪发〔2023〕1号" with the date 2023-06-30. The script checks that the sanction and the authority are empty and that the reason and the number are in their own fields. It then sets the date to 2023-07-15 and the authority to 县监委. The stored text must become "2023-07-15||违反规定|县监委|纪发〔2023〕1号", with 2023-07-15 in the separate date as well.

For comparison, the present correction replaces only the number, so whatever date it starts with is also the date it ends with. No value of the date could make that script fail, whether the date is written or not. In the cancelled correction, the script sets 2023-07-15 and 新文号, yet the row must still equal the one read before the dialog opened.

The number 1154 already appears in both the new record script and the correction script, and the new tests would repeat it. I give it the name kAuthority beside the other three constants and use that name in the two existing places. The comment above the constants singles out field 1154 as the one without a name, so it has to change too. The values and the existing checks stay the same.

I considered extending the existing correction script instead of adding tests, but it would then check the prefilled fields, a changed number, a changed date and a second record all at once, and a failure would be harder to place. I also leave out a "|" typed during a correction. The new record script covers a typed bar, and whether the correction replaces it in the same code still has to be checked before a test should depend on it.

@@ -3,7 +3,8 @@
  * with "|" into one text, m_strZDJH. RunNewPenaltyRecord shows the dialog and then calls the
  * archive window hook; the fixture replaces that hook with one that keeps the pages or document
  * for OpenAndStore. RunEditPenaltyRecord takes the stored text and date and writes the changes to
- * the existing record. Both turn away a user without the right before a dialog opens.
+ * the existing record. Both turn away a user without the right before a dialog opens, and a
+ * cancelled dialog of either leaves the stored records as they were.
  */
 #include "ArchiveDialogsSupport.h"
 
@@ -22,10 +23,11 @@
 using archivetest::ArchiveDialogsTest;
 using archivetest::kFixtures;
 
-// Ids of the text fields used more than once. Their values are the second, third and fifth parts
-// of the joined text; field 1154 gives the fourth and the date the first.
+// Ids of the text fields. Their values are the second to the fifth part of the joined text, in
+// this order; the date is the first.
 constexpr int kSanction = 1150;
 constexpr int kReason = 1152;
+constexpr int kAuthority = 1154;
 constexpr int kNumber = 1156;
 
 class PenaltyRecords : public ArchiveDialogsTest {
@@ -63,6 +65,35 @@
         // stack and its effects can be checked on return.
         QApplication::sendEvent(field, &enter);
     }
+    // Makes a PDF record through the dialog, stores it and answers its WID. The sanction and the
+    // authority stay blank, so that the second and the fourth part of its text are empty.
+    std::string StorePdfRecord() {
+        const std::string file = m_dir.File("处分决定.pdf");
+        std::filesystem::copy_file(kFixtures + "word.pdf", file);
+        m_files.QueueAnswer(ui::FileChoice{file, 1});
+        m_dialogs.QueueScript([](ui::Dialog& dialog) {
+            auto& d = dynamic_cast<CDlgCFQK&>(dialog);
+            d.SetFileType(FileTypeBoxes::Pdf);
+            d.m_date.SetText("2023-06-30");
+            dialog.SetDlgItemText(kReason, "违反规定");
+            dialog.SetDlgItemText(kNumber, "纪发〔2023〕1号");
+            dialog.OnCommand(IDC_BROWSE);
+            dialog.OnCommand(IDC_DIRECT_SAVE);
+        });
+        EXPECT_EQ(RunNewPenaltyRecord(m_app, m_windows), ui::IDOK);
+        EXPECT_TRUE(OpenAndStore({}, m_documentFile));
+        return m_app.m_curArchive.m_strWID;
+    }
+    // Runs the correction of a record from its stored text and date; the script drives the dialog.
+    int Correct(const std::string& wid, ui::DialogSeam::Script script) {
+        const auto row = Stored(wid);
+        if (row.size() < 5) {
+            ADD_FAILURE() << "no stored record " << wid;
+            return ui::IDCANCEL;
+        }
+        m_dialogs.QueueScript(std::move(script));
+        return RunEditPenaltyRecord(wid, row[4], row[2], m_app, m_windows);
+    }
     int m_archiveWindows = 0;
 };
 
@@ -82,7 +113,7 @@
         // "|" separates the fields of the stored text, so one typed by the user has to become the
         // full-width "｜"; otherwise this record would split into six parts.
         dialog.SetDlgItemText(kReason, "违反|规定");
-        dialog.SetDlgItemText(1154, "县纪委");
+        dialog.SetDlgItemText(kAuthority, "县纪委");
         dialog.SetDlgItemText(kNumber, "纪发〔2023〕1号");
         // Enter elsewhere moves on; Enter in the number saves.
         PressEnter(dialog, kReason);
@@ -130,7 +161,7 @@
         EXPECT_EQ(dialog.GetWindowText(), "修改处分情况");
         EXPECT_FALSE(dialog.GetDlgItem(IDC_PAGE_LIST)->isVisible());
         // The fields are filled by splitting the stored text: the fourth of its five parts is 县纪委.
-        EXPECT_EQ(dialog.GetDlgItemText(1154), "县纪委");
+        EXPECT_EQ(dialog.GetDlgItemText(kAuthority), "县纪委");
         dialog.SetDlgItemText(kNumber, "新文号");
         SaveScreen(dialog, "archives/penalty-edit");
         dialog.OnCommand(IDC_DIRECT_SAVE);
@@ -185,6 +216,72 @@
     EXPECT_EQ(StoredBytes(m_app.m_curArchive.m_strWID), archivetest::ReadAll(file));
 }
 
+TEST_F(PenaltyRecords, ACorrectionChangesTheTextsAndDateOfItsOwnRecordOnly) {
+    const std::string wid = StorePdfRecord();
+    // A second record of the same person, which the correction must not reach.
+    ASSERT_TRUE(formviewtest::StoreScannedRecord(m_app.m_adoDatabase, "W2", {formviewtest::SheetJpeg(Qt::red)}));
+    const auto other = Stored("W2");
+    const auto before = Stored(wid);
+    ASSERT_GE(before.size(), 7u);
+    EXPECT_EQ(before[4], "2023-06-30||违反规定||纪发〔2023〕1号");
+    const std::string document = StoredBytes(wid);
+    ASSERT_FALSE(document.empty());
+
+    const int answer = Correct(wid, [](ui::Dialog& dialog) {
+        // The empty parts keep their places, so no text moves into a neighbour's field.
+        EXPECT_EQ(dialog.GetDlgItemText(kSanction), "");
+        EXPECT_EQ(dialog.GetDlgItemText(kReason), "违反规定");
+        EXPECT_EQ(dialog.GetDlgItemText(kAuthority), "");
+        EXPECT_EQ(dialog.GetDlgItemText(kNumber), "纪发〔2023〕1号");
+        dynamic_cast<CDlgCFQK&>(dialog).m_date.SetText("2023-07-15");
+        dialog.SetDlgItemText(kAuthority, "县监委");
+        dialog.OnCommand(IDC_DIRECT_SAVE);
+    });
+    ASSERT_EQ(answer, ui::IDOK);
+    const auto after = Stored(wid);
+    ASSERT_GE(after.size(), 7u);
+    // The date is stored twice, by itself and as the first part of the text; both have to follow.
+    EXPECT_EQ(after[2], "2023-07-15");
+    EXPECT_EQ(after[4], "2023-07-15||违反规定|县监委|纪发〔2023〕1号");
+    // Kind, name, template and person stay, and so does the document.
+    for (const std::size_t column : {0u, 1u, 5u, 6u}) {
+        EXPECT_EQ(after[column], before[column]) << "column " << column;
+    }
+    EXPECT_EQ(StoredBytes(wid), document);
+    EXPECT_EQ(Stored("W2"), other);
+    EXPECT_EQ(m_archiveWindows, 1) << "only the new record opens the archive window";
+}
+
+TEST_F(PenaltyRecords, ACancelledNewRecordOpensNoArchiveWindow) {
+    std::filesystem::create_directories(m_dir.File("pages"));
+    MakeJpeg(m_dir.File("pages/1.jpg"), Qt::red);
+    m_folders.QueueAnswer(m_dir.File("pages"));
+    m_dialogs.QueueScript([](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<CDlgCFQK&>(dialog);
+        dialog.SetDlgItemText(kReason, "违反规定");
+        dialog.OnCommand(IDC_BROWSE);
+        ASSERT_EQ(d.m_listPages.GetItemCount(), 1);
+        // With a page ticked the record could be saved, so it is the cancel that stops it.
+        d.m_listPages.SetCheck(0, true);
+        dialog.OnCommand(ui::IDCANCEL);
+    });
+    EXPECT_EQ(RunNewPenaltyRecord(m_app, m_windows), ui::IDCANCEL);
+    EXPECT_EQ(m_archiveWindows, 0);
+}
+
+TEST_F(PenaltyRecords, ACancelledCorrectionKeepsTheStoredRecord) {
+    const std::string wid = StorePdfRecord();
+    const auto before = Stored(wid);
+    const int answer = Correct(wid, [](ui::Dialog& dialog) {
+        // Changed first, since writing back untouched fields would not show in the record.
+        dynamic_cast<CDlgCFQK&>(dialog).m_date.SetText("2023-07-15");
+        dialog.SetDlgItemText(kNumber, "新文号");
+        dialog.OnCommand(ui::IDCANCEL);
+    });
+    EXPECT_EQ(answer, ui::IDCANCEL);
+    EXPECT_EQ(Stored(wid), before);
+}
+
 TEST_F(PenaltyRecords, OnlyAdminMayMakeOrCorrectRecords) {
     // The checks go by the login name, so changing it is enough to lose both rights.
     m_app.m_strLoginUser = "clerk";
